Choosing a button colour from text takes two fallbacks, one for empty text and one for text that is no colour, but they are decided in different spots, and the focus colour passes an empty default that means nothing. State each choice in one place, with unchanged colours, so that it is easier to read and to alter safely.

colorOrDefault() does only half of its job. It replaces an empty text with whenEmpty, but returns a std::optional<QColor>, so its three callers each append value_or() for text that is no colour. The constructor shows the awkward side of this: it has no colour text for the empty case, so it passes QString(), and an empty setting is swapped for another empty text before value_or(systemOrange) settles the matter.

I let colorOrDefault() take the second fallback as a parameter and return a plain QColor. The two background callers then name both fallbacks in one argument list. The focus colour has a single fallback for both cases, so it calls Tools::colorWithHexString() directly with value_or(systemOrange). Keeping it on the helper would preserve the meaningless QString() argument. I also decide against one shared background default: the flat fill uses #dddddd and the gradient uses #888888, and unreadable text gives an invalid colour in the first case and transparent in the second. Those differences are deliberate and have to survive.

With an empty background, layerColor_ becomes #dddddd under the present lines and under the new ones, while gradientColor() takes #888888 both times. With the text "nocolor", Tools::colorWithHexString() yields nothing, so layerColor_ is QColor() and the gradient background is Qt::transparent, again before and after. An empty ButtonFocusBgColor gives systemOrange either way, because an empty text is not a colour for Tools::colorWithHexString().

The case to be careful with is the invalid QColor(). It must stay invalid and not turn into transparent, since layerColor() hands it out, even though paintBody() fills it as transparent according to the comment above the assignment. A test should pin down layerColor() for an empty, a readable and an unreadable background, and selectColor for an empty and an unreadable setting. The helper is local to this file, so its new signature affects no other code.

@@ -35,10 +35,10 @@
     return RWFile::getInstance()->readSiglePropertiesFromFile(key).toString();
 }
 
-// Only an empty text takes the default. Other text that is no colour gives nothing, which leaves
-// the second fallback to the caller.
-std::optional<QColor> colorOrDefault(const QString& text, const QString& whenEmpty) {
-    return Tools::colorWithHexString(text.isEmpty() ? whenEmpty : text);
+// Only an empty text takes the colour text whenEmpty. Other text that is no colour gives
+// whenUnreadable.
+QColor colorOrDefault(const QString& text, const QString& whenEmpty, const QColor& whenUnreadable) {
+    return Tools::colorWithHexString(text.isEmpty() ? whenEmpty : text).value_or(whenUnreadable);
 }
 
 } // namespace
@@ -46,7 +46,7 @@
 Button::Button(std::shared_ptr<ButtonEntity> entity, QWidget* parent)
     : QPushButton(parent), buttonEntity(std::move(entity)) {
     selectColor =
-        colorOrDefault(configText(QStringLiteral("ButtonFocusBgColor")), QString()).value_or(systemOrange);
+        Tools::colorWithHexString(configText(QStringLiteral("ButtonFocusBgColor"))).value_or(systemOrange);
     placeOnGrid();
     bgcolor = buttonEntity->bgColor;
     setTheDefaultBackgroundColor();
@@ -126,7 +126,7 @@
     }
     // An empty background is light grey. Unreadable text leaves an invalid colour, which
     // paintBody() fills as transparent.
-    layerColor_ = colorOrDefault(background, QStringLiteral("#dddddd")).value_or(QColor());
+    layerColor_ = colorOrDefault(background, QStringLiteral("#dddddd"), QColor());
 }
 
 void Button::shadowColor() {
@@ -158,8 +158,7 @@
     // An empty background is #888888 here, darker than the #dddddd of the flat fill. In the focus
     // look the gradient runs from selectColor down to white, and the background colours only the
     // frame.
-    const QColor background =
-        colorOrDefault(bgcolor, QStringLiteral("#888888")).value_or(QColor(Qt::transparent));
+    const QColor background = colorOrDefault(bgcolor, QStringLiteral("#888888"), Qt::transparent);
     const QColor top = showsFocusLook() ? selectColor : QColor(Qt::white);
     const QColor bottom = showsFocusLook() ? QColor(Qt::white) : background;
     painter.save();
